The mail details texts can come out unreadable. A subject, sender or recipient name that contains line breaks, tabs or other control characters is passed on as it is, although each text is meant as one short entry. When the first of several recipients has an empty name, the recipients text is just "...", even if the next one has a name. The subject and the names should each read as a single line, and the recipients text should use the first recipient with a name. Texts without such characters must keep their exact spelling, including their spaces.

The details texts are raw copies of what the mail hands over. `readText` returns the string from the getter whenever the call succeeds, and `recipientsText` returns `names.front()`, with "..." appended when there is more than one name. Neither looks at the characters. The result goes from `buildMailDetails` straight to `showDetails` in the ribbon code, so this is the natural place to make the texts presentable. I have not checked how the view lays out its fields, but each one is probably a short labelled entry, where a line break inside a subject pushes the rest out of sight or out of place.

There are two separate causes. The first is that line breaks, tabs and other control characters are treated like ordinary letters. The second is that `recipientsText` always takes the first name, even when it is empty. An empty name is a successful answer, so the check for a failed call or an empty list does not catch it. I treat both as one need, because a recipient name made up only of line breaks is empty in practice once it is put on one line.

For the first cause I add a small predicate, `breaksLine`, and a helper, `singleLineText`. The predicate covers everything below 0x20, the range 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029. That includes carriage return, line feed, tab and the next-line character U+0085. None of these values is a surrogate, so working on single `char16_t` units cannot split a character outside the basic plane.

`singleLineText` turns a run of such characters, together with the spaces next to it, into one space. Simply replacing every control character with a space would be shorter, but a carriage return and line feed followed by an indent would then leave a visible gap. `QString::simplified` is the obvious alternative, since Qt is already used here, but it also collapses ordinary double spaces. That would alter subjects that are fine today. I want a text without breaking characters to come back exactly as it went in, so the helper touches spaces only when they border a break.

Take the subject "Quarterly\r\n figures". At present `readText` returns it unchanged, with the carriage return, the line feed and the indent inside. With the helper, the carriage return sets `pendingBreak`, the line feed leaves it set, and the following space is skipped. The letter "f" then writes one space before itself, which gives "Quarterly figures". A subject such as "A  B", with two plain spaces, never sets `pendingBreak` and stays "A  B".

The ends of the text need care. A break at the start must not leave a leading space, so the space is written only when `line` already holds something. A break at the end only sets the flag and writes nothing, so "Report\r\n" becomes "Report". Spaces in front of a break are removed from the end of `line`, which means " \r\nReport" also becomes "Report". A text made up only of breaks and the spaces between them becomes empty, and an empty text says more truthfully that there is no subject.

For the recipients I put every name on one line first and then look for the first one that is not blank. Doing it in that order matters, because a name like "\r\n" only counts as blank after the conversion. With the names "" and "Bob" the present expression gives "...", since the empty first name is followed by the marker. The new lines give "Bob...", which tells the user something useful. With "Alice" and "Bob" the result is "Alice..." both before and after.

When no recipient has a usable name, `find_if_not` returns the end iterator, and I fall back to the first name. Several empty names therefore still give "...", and a single empty name still gives an empty text. I considered returning an empty text for several empty names, but that would hide the fact that the mail has recipients. The marker keeps depending on `names.size()`, so skipped blank names still count as recipients, and "Bob..." correctly says that there is more than one.

I keep the conversion inside the helpers rather than applying it to the finished fields. `readText` already decides what a failed call yields, so converting in its success branch keeps the failure case an empty string. It also leaves the "..." marker out of the conversion. The helpers return the same types as before, so no signature changes and callers compile as they do now. The locale-formatted dates do not go through `singleLineText`, because their text comes from `QLocale` and not from the mail. The description at the top of the source needs a few more words, since it says what the helpers do with the plain mail fields.

Tests should pin a subject with a carriage return, line feed and indent, one with a break at each end, and one with a double space that must survive. For the recipients they should cover an empty first name followed by a real one, a first name holding only line breaks, two empty names that still give "...", and the ordinary case of two proper names. A sender name containing a tab is worth one check as well, because it probably takes the same path through `readText` as the subject.

@@ -1,11 +1,14 @@
 /*
  * Gathers the texts of the details view from a mail and its tag. buildMailDetails reads the plain
- * mail fields through small helpers that turn a failed call into an empty text, then branches on
+ * mail fields through small helpers that turn a failed call into an empty text and put the names
+ * and the subject on one line each, naming the first recipient that has a name. It then branches on
  * the tag property: a decodable tag goes through optimizedByText and tagTimeText, an undecodable
  * one leaves both texts empty, and a missing one gives the fixed pre-V7 wording. Dates end in
  * localeText, so their form depends on the system locale.
  */
 #include "Outlook Addin/tag/MailDetails.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QLocale>
@@ -24,8 +27,45 @@
 // The range of FILETIME values whose year a date shows (1601 to 9999).
 constexpr std::uint64_t kLastFileTime = 2650467743999999999ULL;
 
+// The characters that have no place within one line: the control characters (tab, CR and LF among
+// them, and U+0085, the next line) and the Unicode line and paragraph separators.
+constexpr bool breaksLine(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == u'\u2028' || c == u'\u2029';
+}
+
 std::u16string localeText(const QDateTime& time) {
     return QLocale::system().toString(time, QLocale::ShortFormat).toStdU16String();
+}
+
+// The text on one line: a run of breaking characters becomes one space together with the spaces
+// next to it, and nothing at either end of the text. A text without such characters comes back
+// unchanged, double spaces included.
+std::u16string singleLineText(const std::u16string& text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char16_t c : text) {
+        if (breaksLine(c)) {
+            while (!line.empty() && line.back() == u' ')
+                line.pop_back();
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak) {
+            if (c == u' ')
+                continue;
+            if (!line.empty())
+                line += u' ';
+            pendingBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Empty, or nothing but spaces.
+bool isBlank(const std::u16string& text) {
+    return text.find_first_not_of(u' ') == std::u16string::npos;
 }
 
 std::u16string receivedText(outlook::IMailItem& mail) {
@@ -42,13 +82,21 @@
     std::vector<std::u16string> names;
     if (os::failed(mail.getRecipientNames(names)) || names.empty())
         return {};
-    return names.size() > 1 ? names.front() + u"..." : names.front();
+    // On one line first: a name of line breaks alone is blank only after that.
+    for (std::u16string& name : names)
+        name = singleLineText(name);
+    // Blank names are passed over but still count as recipients for the "...".
+    const auto named = std::find_if_not(names.begin(), names.end(), isBlank);
+    std::u16string text = named != names.end() ? *named : names.front();
+    if (names.size() > 1)
+        text += u"...";
+    return text;
 }
 
 // The getter is passed as a member pointer. Text it may have set before failing is dropped.
 std::u16string readText(outlook::IMailItem& mail, os::HRESULT (outlook::IMailItem::*get)(std::u16string&)) {
     std::u16string text;
-    return os::succeeded((mail.*get)(text)) ? text : std::u16string();
+    return os::succeeded((mail.*get)(text)) ? singleLineText(text) : std::u16string();
 }
 
 } // namespace
